The two day-entry tests that press the record button, get refused and then record again check too little. `failedRowNeverStoredLater` and `writesAreOneTransaction` accept any single message as the refusal. After the second press, one looks at just the rate and the other at just the steps and the body fat, although its comment says the entry is stored whole. A refusal for the wrong reason, or a retried day with a stale or lost value, would pass. Both tests should require an error box, the zero-target one with its exact text, and compare the complete stored day after the retry.

Both tests follow the same course: a press that must be refused, then a second press that must store the day. What they assert at each stage is weaker than what their comments promise. In `writesAreOneTransaction` the comment above the second press says the entry is stored "once, whole", yet the checks at the end read `rcd_footstep` and `bfp` alone. In `failedRowNeverStoredLater` the column check after the retry is `footstep_rate`.

The refusal has the same flaw. `QCOMPARE(MessageBox::takeCaptured().size(), 1)` takes the captured messages, counts them and throws them away. I know that the program has two quite different boxes that could satisfy that count: a plain notice without an icon for a missing input, and the error box with the critical icon. If an input got lost before the first press, the plain notice would appear, no row would be stored, and the checks on the first press would still pass without the zero target or the trigger having been exercised.

For the zero target I can pin the exact text. The entry has 8000 steps and the stored target is 0, so the rate is 8000 / 0, and `Decimal::fromRatio` reports that as `Values::divisionByZeroError()`. The error display adds a closing full stop, so the expected text is that string plus `u'.'`. For the trigger I only require `QMessageBox::Critical`. The wording there comes from the database engine and its driver, and pinning it would tie the test to their versions and not to the program's behaviour.

For the stored day I compare the entire row as a `QHash`, instead of adding a few more `value()` checks. A whole comparison also fails on a missing or surplus column, and no one has to remember to extend it when a column matters later. The two retries share ten columns, which depend only on the day, the `Example` profile and the clock: the challenge number, the four date columns, the target, the stride, the height, the age and the time stamp. I put those in a small helper, `todayRow`, and each test passes the seven values specific to its entry. Writing all seventeen columns out twice would hide what differs between the two tests.

The same expected row has to hold for both data rows of `writesAreOneTransaction`. For the new day that is plain. For the update, the day written beforehand already has the same date, weekday, month, challenge and age, while the target, stride, height and time stamp are taken anew when the day is recorded again. That gives 12345 steps at 154.3125 % of 8000 and 8.6415 km at 70 cm, and 70 kg at 1.70 m gives a BMI of 24.2215.

Here is a concrete case. Suppose the retried update stored 12345 steps and 25 % body fat but kept the old BMI of 22.5347 and the old diary text. The present checks see `12345` and `25` and pass. The new comparison finds `bmi` and `diary` different from `24.2215` and `晴れ` and fails. Likewise, if the first press in the zero-target test gave a missing-input notice, the count of 1 passes today, while the icon check fails.

In the zero-target test the expected target in the day row is 8000, although the profile row still stores 0. That is right, because the day is recorded with the target typed into the unlocked box, and the rate of 100 already depends on it. The other values follow from 8000 steps, 65.5 kg and 21.3 % body fat: 5.6 km and a BMI of 22.6644. The diary was left empty, so its expected text is empty.

One more gap is that `days` holds only rows with today's key, so a stray row under another date would escape the final count in `writesAreOneTransaction`. I therefore also count the rows of the whole daily table there, which must be 1 in both cases. The rate check stays where it is, since it explains which target was used, and the separate steps and body fat checks are absorbed into the whole-row comparison with the same expected values.

@@ -58,6 +58,26 @@
     Walk::type(f, "edtRWeight", weight);
     Walk::type(f, "edtRBFP", bfp);
     Walk::type(f, "edtRDiary", diary);
+}
+
+// The whole row stored for Today: the columns that follow from the day, the Example profile and
+// the clock at 9:30:00, joined with the inputs and derived values of the entry.
+QHash<QString, QString> todayRow(const QHash<QString, QString> &entry)
+{
+    QHash<QString, QString> row {
+        { "cha_count", "1" },
+        { "rcd_date", "2009/07/26" },
+        { "rcd_dateInt", "20090726" },
+        { "rcd_youbi", "日" },
+        { "rcd_ym", "2009/07" },
+        { "tgt_footstep", "8000" },
+        { "rcd_pace", "70" },
+        { "rcd_heigh", "170" },
+        { "rcd_age", "39" },
+        { "rcd_date_time", "2009/07/26 9:30:00" },
+    };
+    row.insert(entry);
+    return row;
 }
 
 } // namespace
@@ -542,7 +562,11 @@
 
     typeDay(f, "8000", "65.5", "21.3", "");
     Walk::click(f, "btnWalkRecord");
-    QCOMPARE(MessageBox::takeCaptured().size(), 1);
+    // Refused for the target, 8000 / 0, and not for an input that went missing.
+    const QList<MessageBox::Shown> shown = MessageBox::takeCaptured();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().icon, QMessageBox::Critical);
+    QCOMPARE(shown.first().text, Values::divisionByZeroError() + u'.');
     // The press gave its message and left no row behind, not even one without the rate.
     QCOMPARE(Walk::days(f, TodayKey).size(), 0);
 
@@ -556,6 +580,11 @@
     QCOMPARE(days.size(), 1);
     // 8000 steps against the typed 8000 give 100 %, so the rate used the box and not the stored 0.
     QCOMPARE(days.first().value("footstep_rate"), QStringLiteral("100"));
+    // The refused press cost the day none of its other values; its target is the typed one too.
+    const QHash<QString, QString> expected = todayRow({ { "rcd_footstep", "8000" },
+        { "footstep_rate", "100" }, { "rcd_km", "5.6" }, { "rcd_weight", "65.5" }, { "bmi", "22.6644" },
+        { "bfp", "21.3" }, { "diary", "" } });
+    QCOMPARE(days.first(), expected);
     // Counts the whole table: had the failed row been kept waiting in memory, the second press
     // would have stored it as well.
     QCOMPARE(Walk::rows(f, Schema::DailyTable).size(), 1);
@@ -593,8 +622,11 @@
 
     typeDay(f, "12345", "70", "25", "晴れ");
     Walk::click(f, "btnWalkRecord");
-    // One message for the entry as a whole, however many writes it had made before the refusal.
-    QCOMPARE(MessageBox::takeCaptured().size(), 1);
+    // One message for the entry as a whole, however many writes it had made before the refusal. It
+    // is an error and not the plain notice of a missing input; its wording is the engine's.
+    const QList<MessageBox::Shown> shown = MessageBox::takeCaptured();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().icon, QMessageBox::Critical);
     QCOMPARE(Walk::rows(f, Schema::DailyTable), before);
 
     // Once the store takes it again, the entry is stored once, whole.
@@ -606,8 +638,14 @@
     const auto days = Walk::days(f, TodayKey);
     // One row in both cases: the new day is added once, and the stored day is changed in place.
     QCOMPARE(days.size(), 1);
-    QCOMPARE(days.first().value("rcd_footstep"), QStringLiteral("12345"));
-    QCOMPARE(days.first().value("bfp"), QStringLiteral("25"));
+    // Nor is there a stray row under another day.
+    QCOMPARE(Walk::rows(f, Schema::DailyTable).size(), 1);
+    // The same row in both cases: an update takes the profile and the time anew, and the stored
+    // day already had the date columns, the challenge and the age of a new one.
+    const QHash<QString, QString> expected = todayRow({ { "rcd_footstep", "12345" },
+        { "footstep_rate", "154.3125" }, { "rcd_km", "8.6415" }, { "rcd_weight", "70" },
+        { "bmi", "24.2215" }, { "bfp", "25" }, { "diary", "晴れ" } });
+    QCOMPARE(days.first(), expected);
 }
 
 // Supplies main() with the application object that the window's widgets need. The moc output
